The drawing tests that check how the lot-drawing dialog closed receive that answer through an output pointer. Each of them declares a `ModalResult` preset to `None`, passes its address after the long user action, and reads it further down, while the dialog itself comes back as the return value. One run's outcome is thus split over two channels, and the reader has to match them up. We want a run of the dialog to hand back the closed dialog and its result together, so that tests receive both as constants. What the tests check must stay the same.

`runDialog` opens a `LotDrawDialog`, queues the action that plays the user, shows the dialog modally and returns the dialog after it has closed. The showing also produces a second value, the `ModalResult` that `showModal` returns. That value leaves the helper by another route: an optional pointer parameter, `ModalResult* result = nullptr`, which is written only when it is not null.

The cost falls on the tests that need the result. Each first declares `ModalResult result = ModalResult::None;`, a value it never wants to see. The variable stays mutable for the rest of the test, and `&result` stands after the closing brace of the action. In the test with the three casts of the moon blocks, the declaration and its use are separated by the whole user script.

The cause is simply that the helper's return type has room for the dialog alone. Both values belong to the same event, the close of the dialog, and both exist when the helper returns. So I let it return both, in a small struct `ClosedDraw` with the members `dialog` and `result`, and I drop the pointer parameter. There is then no null case to handle and no assignment under a condition.

I considered a narrower way. `Dialog` has a `modalResult()` accessor, so the tests could ask the returned dialog after its close and the helper would not need to mention the result at all. The two values probably agree, but that swaps what is being tested. Today the tests check what `showModal` returned, which is what a caller of the dialog receives, and I want them to go on checking exactly that.

A `std::pair` would also carry the two values, but the helper's signature would then not say what the second one is. With named members, a test that wants only the result can write `.result` after the call, which reads better than `.second`. A struct of two members costs a few lines once and needs no constructor.

Inside the helper the order of the two steps matters. `showModal` has to run while the local `dialog` still owns the object, and only then may the pointer be moved out. I therefore keep the result in a local constant first and return `{std::move(dialog), result}` afterwards. Putting the `showModal` call directly into the braces would be wrong, because the members are initialised from left to right and the call would go through a pointer that has already been moved from.

Tests that use both values take them with a structured binding, `const auto [dialog, result] = runDialog(...)`. The names are the ones the tests already use, so the checks below each call stay as they are. Both names are now constant. A constant `unique_ptr` still gives access to the dialog, so calls such as `dialog->lotIndex()`, `dialog->cupChoice()` and `dialog->cupTally()` work as before.

Three tests look at the result only: the one in which every cast sounds the blocks, the silent ritual, and the one that asks for no cups. They initialise a `const ModalResult result` from the call's `.result`. The dialog they do not keep is destroyed at the end of that statement, which is also when the ignored return value is destroyed today. Binding an unused `dialog` there would only suggest that it matters.

Take the test that picks a lot by hand. The user draws, sets the list to index 41 and presses the interpret button. Under the present lines `result` starts as `None`, the helper overwrites it with `Ok` through the pointer, and `dialog->lotIndex()` gives 41. Under the new lines `result` is initialised with `Ok` and never holds anything else, and `lotIndex()` still gives 41.

The close-box test is the other kind of example. The user chooses cup choice 3, starts the shaking and closes the window. Today the variable goes from `None` to `Cancel`; afterwards the binding is `Cancel` from the start, and `cupChoice()` gives 3 in both cases. This test also keeps a pointer to the dialog's timer and asks after the close whether it is active. That stays safe, because the bound `dialog` lives until the end of the test, as the variable does now.

The layout of the calls changes too. With `&result` gone, the action is the last argument, so in the short tests the call fits on one line with the opening of the lambda and its body moves four columns to the left. In the two long cup tests I leave the arguments on their own lines and the bodies at their present indentation. Reindenting them would touch a long run of checks that have nothing to do with how the result travels, and would make it harder to see that none of them has changed.

Callers that ignore the result and pass three arguments need no attention, since the three parameters that remain keep their order and types. A call that discards the returned struct compiles just as one that discards the returned pointer does. The helper's comment does have to change, because it promises only the dialog; it now says that the result comes with it.

The language level is no obstacle. The modal script keeps its queue in a `std::deque` of `std::variant`, so the program is already built as C++17 or later, and structured bindings come with that version. No lambda refers to the bound names, so the limits C++17 puts on capturing structured bindings do not come into play. `std::move` needs nothing new either: the override class used throughout these tests brings in `<utility>`.

I add no new test, because no behaviour of the dialog is in question and the existing checks already pin what matters here. They compare the result with `Ok` when the lot is taken and with `Cancel` when the dialog is closed or the lot is refused. They would fail if the helper returned a wrong or empty result. What I have to check is that each of these comparisons is still there and still reads the value that came from `showModal`.

@@ -92,15 +92,19 @@
 
 using Action = std::function<void(const Draw&)>;
 
+// A draw dialog after its close, and the result its showing gave.
+struct ClosedDraw {
+  std::unique_ptr<LotDrawDialog> dialog;
+  ModalResult result;
+};
+
 // Opens a draw dialog for the system with the cup choice and lets action play the user; the
-// dialog is handed back after its close.
-std::unique_ptr<LotDrawDialog> runDialog(int system, int cupChoice, const Action& action,
-                                         ModalResult* result = nullptr) {
+// dialog is handed back after its close, together with its result.
+ClosedDraw runDialog(int system, int cupChoice, const Action& action) {
   auto dialog = std::make_unique<LotDrawDialog>(system, cupChoice);
   ModalScript::active()->drive([&](QWidget& shown) { action(Draw(shown)); });
-  const ModalResult closedWith = dialog->showModal();
-  if (result) *result = closedWith;
-  return dialog;
+  const ModalResult result = dialog->showModal();
+  return {std::move(dialog), result};
 }
 
 }  // namespace
@@ -262,15 +266,11 @@
     QFETCH(int, lotNumber);
     const ScopedOverride clock = clockAt(7);
     ModalScript script;
-    ModalResult result = ModalResult::None;
-    const auto dialog = runDialog(
-        system, 0,
-        [](const Draw& d) {
-          d.draw->click();
-          d.draw->click();
-          d.interpret->click();
-        },
-        &result);
+    const auto [dialog, result] = runDialog(system, 0, [](const Draw& d) {
+      d.draw->click();
+      d.draw->click();
+      d.interpret->click();
+    });
     QCOMPARE(result, ModalResult::Ok);
     QCOMPARE(script.boxes()[0].text, QStringLiteral("抽到第%1签!").arg(lotNumber));
     QCOMPARE(dialog->lotIndex(), lotNumber - 1);
@@ -312,17 +312,13 @@
 
   void pickedLotIsTheOneTaken() {
     ModalScript script;
-    ModalResult result = ModalResult::None;
-    const auto dialog = runDialog(
-        1, 0,
-        [&](const Draw& d) {
-          d.draw->click();
-          d.tick();
-          d.draw->click();
-          d.lots->setCurrentIndex(41);
-          d.interpret->click();
-        },
-        &result);
+    const auto [dialog, result] = runDialog(1, 0, [&](const Draw& d) {
+      d.draw->click();
+      d.tick();
+      d.draw->click();
+      d.lots->setCurrentIndex(41);
+      d.interpret->click();
+    });
     QCOMPARE(result, ModalResult::Ok);
     QCOMPARE(dialog->lotIndex(), 41);
   }
@@ -348,16 +344,12 @@
   void closeBoxWhileShakingCancelsAndHandsBackTheCupChoice() {
     ModalScript script;
     QTimer* timer = nullptr;
-    ModalResult result = ModalResult::None;
-    const auto dialog = runDialog(
-        2, 0,
-        [&](const Draw& d) {
-          d.chooseCups(3);
-          d.draw->click();
-          timer = d.timer;
-          d.window.close();
-        },
-        &result);
+    const auto [dialog, result] = runDialog(2, 0, [&](const Draw& d) {
+      d.chooseCups(3);
+      d.draw->click();
+      timer = d.timer;
+      d.window.close();
+    });
     QCOMPARE(result, ModalResult::Cancel);
     QVERIFY(!timer->isActive());
     QCOMPARE(dialog->cupChoice(), 3);
@@ -429,8 +421,7 @@
     const ScopedOverride clock = clockAt(seed);
     ModalScript script;
     QString panelAtLastBox;
-    ModalResult result = ModalResult::None;
-    const auto dialog = runDialog(
+    const auto [dialog, result] = runDialog(
         1, need,
         [&](const Draw& d) {
           d.draw->click();
@@ -453,8 +444,7 @@
             QVERIFY(d.window.isVisible());
             QVERIFY(d.idle());
           }
-        },
-        &result);
+        });
     QCOMPARE(panelAtLastBox, panel);
     QCOMPARE(result, accepted ? ModalResult::Ok : ModalResult::Cancel);
     if (accepted) QCOMPARE(dialog->lotIndex(), 41);  // the gate hands on to the list's lot
@@ -471,8 +461,7 @@
   void closingTheCupDialogRejectsWithoutABox() {
     const ScopedOverride clock = clockAt(kSeedHoly);
     ModalScript script;
-    ModalResult result = ModalResult::None;
-    const auto dialog = runDialog(
+    const auto [dialog, result] = runDialog(
         0, 2,
         [&](const Draw& d) {
           d.draw->click();
@@ -499,8 +488,7 @@
           });
           d.interpret->click();
           QCOMPARE(counted, QStringLiteral("第1次掷得圣杯！"));
-        },
-        &result);
+        });
     QCOMPARE(result, ModalResult::Cancel);
     QCOMPARE(script.boxes().size(), 2);     // only the two announcements
     QCOMPARE(dialog->cupTally().casts, 2);  // both attempts count
@@ -595,16 +583,12 @@
       });
       d.interpret->click();
     });
-    ModalResult result = ModalResult::None;
-    runDialog(
-        1, 1,
-        [&](const Draw& d) {
-          d.draw->click();
-          d.draw->click();
-          script.drive([&](QWidget& dialog) { Cups(dialog).cast->click(); });
-          d.interpret->click();
-        },
-        &result);
+    const ModalResult result = runDialog(1, 1, [&](const Draw& d) {
+      d.draw->click();
+      d.draw->click();
+      script.drive([&](QWidget& dialog) { Cups(dialog).cast->click(); });
+      d.interpret->click();
+    }).result;
     QCOMPARE(result, ModalResult::Ok);
     QCOMPARE(m_soundLog,
              QStringList({"start rattle", "stop rattle", "play fall", "play blocks1", "play blocks2",
@@ -617,20 +601,16 @@
     m_sounds->setEnabled(false);
     const ScopedOverride clock = clockAt(kSeedThreeHoly);
     ModalScript script;
-    ModalResult result = ModalResult::None;
-    runDialog(
-        1, 3,
-        [&](const Draw& d) {
-          d.draw->click();
-          d.tick();
-          d.draw->click();
-          script.drive([&](QWidget& dialog) {
-            const Cups cups(dialog);
-            for (int cast = 0; cast < 3; ++cast) cups.cast->click();
-          });
-          d.interpret->click();
-        },
-        &result);
+    const ModalResult result = runDialog(1, 3, [&](const Draw& d) {
+      d.draw->click();
+      d.tick();
+      d.draw->click();
+      script.drive([&](QWidget& dialog) {
+        const Cups cups(dialog);
+        for (int cast = 0; cast < 3; ++cast) cups.cast->click();
+      });
+      d.interpret->click();
+    }).result;
     QCOMPARE(result, ModalResult::Ok);
     QCOMPARE(script.boxes().size(), 2);
     QCOMPARE(script.boxes()[1].text, QStringLiteral("掷得3次圣杯，此签可用！"));
@@ -639,15 +619,11 @@
 
   void noCupsNeverOpensTheCupDialog() {
     ModalScript script;
-    ModalResult result = ModalResult::None;
-    runDialog(
-        0, 0,
-        [&](const Draw& d) {
-          d.draw->click();
-          d.draw->click();
-          d.interpret->click();
-        },
-        &result);
+    const ModalResult result = runDialog(0, 0, [&](const Draw& d) {
+      d.draw->click();
+      d.draw->click();
+      d.interpret->click();
+    }).result;
     QCOMPARE(result, ModalResult::Ok);
     for (const ModalEvent& event : script.shown()) QVERIFY(event.dialogClass != "CupCastDialog");
   }
